When a check in the soft-foot file tests fails, the output often hides the cause. A missing phrase shows up as two equal huge numbers, a wrong text file name does not say which screenshot name it came from, and a file that was never written looks like one with wrong content. The failed write is also checked only if the successful one passes, and with an error string that was already used.

Make these failures explain themselves, including the inputs of the compared texts. Check failed writes independently, both for a missing folder and for a path below an ordinary file.

The tests check the right things, but several of them report failures badly. The clearest case is the pair of EXPECT_NE checks that compare the result of find with std::string::npos. When the phrase is absent, both sides are npos, so GoogleTest prints the same large number twice. It does not print the text that was searched, which is what the person reading the output needs.

The error check suffers most from this. Suppose Write returns false with the message "cannot open file", which lacks the path. On a 64-bit platform the present check reports 18446744073709551615 vs 18446744073709551615, and the message itself stays unknown. With a small predicate, Holds, the report reads "missing/folder/Pump.txt" is not in "cannot open file", with both strings quoted. The reader can then see at once whether the message is empty, names another path or is simply vague.

Holds returns a ::testing::AssertionResult and formats both strings with PrintToString. GoogleTest also has IsSubstring for this purpose, but it prints a std::string raw. The phrase for the UNSET unit contains tabs and line feeds, and a lost tab is easy to miss in raw output. PrintToString escapes them, so they appear as \t and \n. The leading :: is required because these tests live in tx::testing, where a plain testing would find the wrong namespace.

The comparisons of the whole text are in better shape. EXPECT_EQ on two strings already prints both values escaped, together with a line diff, so I do not replace it with a comparison of my own. What it does not print is the content that the text was made from. SoftfootFileContent holds the feet by foot number, as FM1A, FM2A, FM2B, FM1B, while the file lists them as FM1A, FM1B, FM2A, FM2B. A wrong value on one result line is therefore hard to trace back to its index.

For that reason I stream a description of the inputs after each whole-text comparison. For a content with fileName "Pump.txt", unit "UNSET" and no foot texts, it reads: written from fileName "Pump.txt", unit "UNSET", footTexts[0] "", and so on up to footTexts[3] "". I leave out the stamp and the sensor fields. Each of them lands on a labelled line that the diff already shows, whereas the feet are reordered and the file name loses its extension.

The loop over the names has a similar gap. It prints the returned name and n.text, but not n.screenshot. If the entry "Pump.txt" came back as "Pump.txt.txt", the output would show "Pump.txt.txt" against "Pump.txt". Two entries, "Pump" and "Pump.txt", expect that same result, so the reader could not tell which one failed. Streaming the screenshot name settles it, and the table and its expectations stay as they are.

The successful write needs one more distinction. ReadText opens the file with an ifstream and returns whatever it could read, so a file that does not exist gives an empty string. If Write returned true without creating the file, the present test would report wrong content and then a missing unit line. I assert is_regular_file before reading, so that the first failure names the path and says that there is no file. An assertion is right here, because the content checks mean nothing without the file.

The failed write has a structural problem. It comes after ASSERT_TRUE in the same test, so if the successful write fails, the test ends and the error path is never exercised. It also passes in the error variable that the first call has already received. If Write left a message there and then failed without setting a new one, the old text could be mistaken for the new reason. For the path check to be fooled, that old text would have to contain missing/folder/Pump.txt, which is unlikely, but a fresh string rules out the question altogether.

So the missing-folder case becomes a test of its own, with its own TempFolder, content and error string. It keeps both present requirements: Write returns false, and the error names the path. It also checks that no file exists at that path afterwards, because a false return should not coincide with a written file.

I also want a second way of failing, since a missing folder is only one cause. A path whose parent is an ordinary file is a good candidate: Pump.txt/Fan.txt cannot be created while Pump.txt is a file, whatever the user's permissions are. A read-only folder would be a more obvious choice, but an administrator account can write there anyway, so the test would depend on who runs it. Here the test also checks that Pump.txt still contains "kept".

For this second case I require only a non-empty error, not the path inside it. The declaration of Write promises false together with the reason, and that is what I can rely on. The implementation probably fails at the same step as for the missing folder and names the path there too, but I would have to check that before making it a requirement. If the reason is missing, the failure message says so and names the path.

Everything stays inside the test file. Write, Text and TextFileName keep their behaviour, and the existing expectations keep their values. The new code needs filesystem for the existence checks and sstream for the description of the inputs, and I include these headers directly instead of relying on temp_folder.h to bring them in. The opening comment should also mention failed writes, because the file now has two tests devoted to them.

@@ -1,12 +1,35 @@
 // The soft-foot text file byte for byte, against literal text laid out line by line, in
-// millimetres and in inch units, and the name it is written under.
+// millimetres and in inch units, the name it is written under, and what a failed write reports.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "../lists/temp_folder.h"
 #include "programs/soft_foot/SoftfootFile.h"
 
 namespace tx::testing {
 namespace {
+
+// File name, unit and foot texts of a content, for the failure message of a compared text. The feet
+// stand by their index in the array, because the file lists them in another order.
+std::string Inputs(const SoftfootFileContent& c) {
+  std::ostringstream out;
+  out << "written from fileName " << ::testing::PrintToString(c.fileName);
+  out << ", unit " << ::testing::PrintToString(c.unit);
+  for (std::size_t i = 0; i < c.footTexts.size(); ++i)
+    out << ", footTexts[" << i << "] " << ::testing::PrintToString(c.footTexts[i]);
+  return out.str();
+}
+
+// Whether the text holds the part; a failure shows both, with tabs and line ends escaped.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                       << ::testing::PrintToString(text);
+}
 
 // The whole text is compared as one string, so a changed label, a moved line or a lost tab fails
 // the test. A tab comes before the line end even where the value is empty; only the blank
@@ -42,7 +65,8 @@
             "Soft foot FM1A\t0.08\t\n"
             "Soft foot FM1B\t0.00\t\n"
             "Soft foot FM2A\t0.01\t\n"
-            "Soft foot FM2B\t\t\n");
+            "Soft foot FM2B\t\t\n")
+      << Inputs(c);
 }
 
 TEST(SoftfootFileTest, InchUnitsLineByLine) {
@@ -74,7 +98,8 @@
             "Soft foot FM1A\t3\t\n"
             "Soft foot FM1B\t12\t\n"
             "Soft foot FM2A\t\t\n"
-            "Soft foot FM2B\t0\t\n");
+            "Soft foot FM2B\t0\t\n")
+      << Inputs(c);
 }
 
 TEST(SoftfootFileTest, NamesAndWriting) {
@@ -84,7 +109,8 @@
     const char* screenshot;
     const char* text;
   } names[] = {{"Pump", "Pump.txt"}, {"Pump.txt", "Pump.txt"}, {"Pump(1)", "Pump(1).txt"}, {"a.txtb", "a.txtb.txt"}};
-  for (const auto& n : names) EXPECT_EQ(SoftfootFile::TextFileName(n.screenshot), n.text);
+  for (const auto& n : names)
+    EXPECT_EQ(SoftfootFile::TextFileName(n.screenshot), n.text) << "for the screenshot name " << n.screenshot;
 
   TempFolder folder;
   SoftfootFileContent c;
@@ -93,14 +119,40 @@
   // has, not the 0.01 of mm.
   c.unit = "UNSET";
   std::string error;
-  ASSERT_TRUE(SoftfootFile::Write(folder / "Pump.txt", c, error)) << error;
-  const std::string text = ReadText(folder / "Pump.txt");
-  EXPECT_EQ(text, SoftfootFile::Text(c));
-  EXPECT_NE(text.find("Unit:\tUNSET\t\nResolution Offset:\t1\t\n"), std::string::npos);
-  // The parent folder does not exist: Write has to return false, and the error has to name the
-  // path.
-  EXPECT_FALSE(SoftfootFile::Write(folder / "missing/folder/Pump.txt", c, error));
-  EXPECT_NE(error.find("missing/folder/Pump.txt"), std::string::npos);
+  const std::string path = folder / "Pump.txt";
+  ASSERT_TRUE(SoftfootFile::Write(path, c, error)) << "writing " << path << ": " << error;
+  // ReadText gives an empty text for a missing file, which would look like wrong content.
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "Write returned true, but there is no file " << path;
+  const std::string text = ReadText(path);
+  EXPECT_EQ(text, SoftfootFile::Text(c)) << Inputs(c);
+  EXPECT_TRUE(Holds(text, "Unit:\tUNSET\t\nResolution Offset:\t1\t\n"));
+}
+
+// The parent folder does not exist: Write has to return false, and the error has to name the path.
+TEST(SoftfootFileTest, FailedWriteIntoMissingFolder) {
+  TempFolder folder;
+  SoftfootFileContent c;
+  c.fileName = "Pump.txt";
+  c.unit = "UNSET";
+  const std::string path = folder / "missing/folder/Pump.txt";
+  std::string error;
+  EXPECT_FALSE(SoftfootFile::Write(path, c, error)) << "for the path " << path;
+  EXPECT_TRUE(Holds(error, "missing/folder/Pump.txt"));
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+// The parent is a file, not a folder: Write has to give a reason and leave that file alone.
+TEST(SoftfootFileTest, FailedWriteBelowAFile) {
+  TempFolder folder;
+  WriteText(folder / "Pump.txt", "kept");
+  SoftfootFileContent c;
+  c.fileName = "Fan.txt";
+  c.unit = "mm";
+  const std::string path = folder / "Pump.txt/Fan.txt";
+  std::string error;
+  EXPECT_FALSE(SoftfootFile::Write(path, c, error)) << "for the path " << path;
+  EXPECT_FALSE(error.empty()) << "no reason given for the path " << path;
+  EXPECT_EQ(ReadText(folder / "Pump.txt"), "kept");
 }
 
 }  // namespace
